The shared check in the recovery tests takes every entry kept in a box file as a live one. It expects a key once per entry, each with that entry's value. This is wrong as soon as a kept entry rewrites or removes an earlier key, so these tests cannot cover a tear in such a change.

The check should expect what the kept entries leave in force. Tears at each byte of rewrites and removals, single and batched, should be covered, as should changes made after a cut and changes lost behind damage in a large box.

The purpose of these tests is that a damaged tail is cut off and everything before it stays in force. The method that decides this is expectOpensWith. It parses the kept part of the file with entriesOf, opens the box, and compares keys and values. Its idea of "in force" is too simple: it pushes the key of every entry into expectedKeys and expects box->read to return that entry's own value.

That only holds while each key appears once in the file. The comment beside expectedKeys says that the keys of these tests are written in key order, so the limit is a known assumption. But a box file is a log: a later entry for a key supersedes the earlier one, and a removal is stored as a tombstone. For such a file the check demands a result that a correct box must not give.

Take a box with s_1 to s_6, each written once, where s_2 is then rewritten as product(20). When the whole file is opened, the present lines build seven expected keys, with s_2 a second time at the end, while box->keys() returns six. The read loop also expects s_2 to be product(2) for the first entry and product(20) for the last. Both cannot hold, so the test fails although the box is right.

A removal is worse. FileEntry leaves valueBytes empty for a tombstone, and the present loop passes those empty bytes to decodeValue, which is only meant for bytes already proven readable. If s_5 is removed, the check expects s_5 twice in the key list and then decodes a value that does not exist. The outcome is at best a failure and possibly a read outside the buffer.

So the expected state has to come from replaying the entries in file order. I add liveAmong, which keeps a std::map ordered by KeyLess, replaces an entry when its key comes again, and erases the key at a tombstone. FileEntry holds a Key, which has no default constructor, so insert_or_assign is the right call and operator[] would not compile. For the rewrite example the map ends with six keys and product(20) under s_2; for the removal example it ends with five keys and no s_5.

The map also settles the order. box->keys() returns keys in key order, and KeyLess is declared as that same order, so the expected list no longer depends on the order in which a test writes its keys. A batch that writes s_4, then s_7, then s_1 can be checked without arranging it specially, and the remark about key order can go.

I could instead leave expectOpensWith alone and write out the expected keys and values by hand in each new test. That works for one opening, but the valuable cases tear a change at every byte, and the expected state differs as each entry of a batch becomes whole. Replaying the kept entries gives the right answer at every size, and the existing callers need no change, because for keys written once the replay gives the same keys and values as before.

Comparing live keys and values still misses one thing: a superseded entry that the box continues to serve by its offset. RecordBox::readAt promises nothing for an offset where no live entry starts. I therefore ask for the offset of every kept entry, and expect its value only when the live map holds an entry for that key at that same offset. In the rewrite example the offset of the first s_2 must give nothing and the offset of the second must give product(20). A tombstone's offset must give nothing as well, and it is never decoded.

The loop that cuts a file at every byte sits inside the CutLastBatch test. The new cases need the same loop, so I move it into the Recovery fixture as expectOpensCutAnywhereFrom, taking the box name, the whole file and the start of the last change. The cut sizes and the computation of keep are the same: sizes run from one byte past the start to one byte short of the end, and keep is the end of the last entry that fits. CutLastBatch then calls it with lastBatchStart.

The new TornChange fixture writes s_1 to s_6, makes one change, and tears the appended bytes at every size. For a single rewrite of s_2, every one of those cuts falls inside the only appended entry, so keep equals the start and s_2 must still read as product(2). For the removal of s_5, the key must still be there after each cut. Afterwards the fixture restores the untorn file and opens it once more, where the rewrite or removal must have taken effect. That last opening is the one the present check gets wrong.

Batches are more interesting, because their leading entries may survive. With s_4 rewritten as product(40), then s_7, then s_1 as product(10), a cut inside s_7 keeps the new s_4 and the old s_1. The present check would list s_4 twice there; the replay gives six keys with product(40) under s_4. A batch of two removals works the same way: once the first tombstone is whole, s_5 is gone while s_3 stays.

Two further cases concern what surrounds the damage. After the damaged third entry is cut off, rewriting s_1 and removing s_2 must hold at the next opening, so I run the undamaged result through the same check and also state the expected key and value literally. The first opening has to go through expectOpensWith too, since that removes the kept cut file; otherwise the second check would find one file where it expects none.

In the large box, I rewrite s_10000 and remove s_10001 after the batch of 3,000 sales. Both changes are appended behind the two damaged positions, which lie at one megabyte and at two and a half. The cut takes them away, so both sales must come back as first written. This guards against a reader that applies entries past the damage, and the existing expectation, built only from the entries before the cut, already states it correctly.

One thing still has to be checked: automatic compaction. If it ran after these few changes, the file would be rewritten and the tears would not hit what the tests intend. It probably needs far more obsolete entries than the one or two each small case makes, and TornChange asserts that the file has grown past the start before it tears anything. I deliberately do not check supersededCount, because whether a tombstone counts as obsolete itself is a separate question from recovery.

@@ -27,6 +27,20 @@
     return record;
 }
 
+// What `entries`, read in file order, leave in force: the last entry of each key, unless that
+// one is a removal.
+std::map<Key, FileEntry, KeyLess> liveAmong(const std::vector<FileEntry>& entries) {
+    std::map<Key, FileEntry, KeyLess> live;
+    for (const FileEntry& entry : entries) {
+        if (entry.tombstone) {
+            live.erase(entry.key);
+        } else {
+            live.insert_or_assign(entry.key, entry);
+        }
+    }
+    return live;
+}
+
 class Recovery : public StoreTest {
 protected:
     // The files that hold bytes cut off the box "name".
@@ -41,23 +55,31 @@
         return found;
     }
 
-    // Opens `name` over `file` and checks that exactly the entries ending at or before `keep`
-    // survive; when that is short of the end, the file is cut at `keep`, the console is told
-    // and the cut bytes are kept beside the box when `keepsCutBytes`, else nothing is.
+    // Opens `name` over `file` and checks that the box holds exactly what the entries ending at
+    // or before `keep` leave in force; when that is short of the end, the file is cut at `keep`,
+    // the console is told and the cut bytes are kept beside the box when `keepsCutBytes`, else
+    // nothing is.
     void expectOpensWith(const std::string& name, const Bytes& file, std::uint64_t keep,
                          bool keepsCutBytes = true) {
         const std::vector<FileEntry> all = entriesOf(ByteView(file).first(keep));
+        const auto live = liveAmong(all);
         const bool damaged = keep < file.size();
         console.clear();
 
         auto box = store().open(name);
-        std::vector<Key> expectedKeys;  // the keys of these tests are written in key order
+        std::vector<Key> expectedKeys;
+        for (const auto& [key, entry] : live) {
+            expectedKeys.push_back(key);
+            EXPECT_EQ(box->read(key), decodeValue(entry.valueBytes));
+        }
+        EXPECT_EQ(box->keys(), expectedKeys);
+        // Superseded entries and removals read as nothing at their offsets.
         for (const auto& entry : all) {
-            expectedKeys.push_back(entry.key);
-        }
-        EXPECT_EQ(box->keys(), expectedKeys);
-        for (const auto& entry : all) {
-            EXPECT_EQ(box->read(entry.key), decodeValue(entry.valueBytes));
+            const auto found = live.find(entry.key);
+            const bool inForce = found != live.end() && found->second.offset == entry.offset;
+            EXPECT_EQ(box->readAt(entry.offset),
+                      inForce ? std::optional<Value>(decodeValue(entry.valueBytes)) : std::nullopt)
+                << "offset " << entry.offset;
         }
         EXPECT_EQ(box->fileSize(), keep);
         EXPECT_EQ(consoleShows("Recovering corrupted box."), damaged);
@@ -69,6 +91,25 @@
         if (!kept.empty()) {
             EXPECT_EQ(readFile(kept[0]), Bytes(file.begin() + keep, file.end()));
             std::filesystem::remove(kept[0]);
+        }
+    }
+
+    // Cuts the file `whole` of the box "name" at every byte after `start`, where an entry
+    // starts, and checks that each opening keeps the whole entries before the cut.
+    void expectOpensCutAnywhereFrom(const std::string& name, const Bytes& whole,
+                                    std::uint64_t start) {
+        const std::vector<FileEntry> entries = entriesOf(whole);
+        for (std::uint64_t size = start + 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            std::uint64_t keep = start;
+            for (const auto& entry : entries) {
+                if (entry.offset + entry.length <= size) {
+                    keep = std::max(keep, entry.offset + entry.length);
+                }
+            }
+            writeFile(boxFile(name), cut);
+            expectOpensWith(name, cut, keep);
         }
     }
 };
@@ -98,25 +139,57 @@
     }
     box->writeAll(last);
     box->close();
-    const Bytes whole = readFile(boxFile("products"));
-    const auto entries = entriesOf(whole);
-
-    for (std::uint64_t size = lastBatchStart + 1; size < whole.size(); ++size) {
-        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::uint64_t keep = lastBatchStart;
-        for (const auto& entry : entries) {
-            if (entry.offset + entry.length <= size) {
-                keep = std::max(keep, entry.offset + entry.length);
-            }
-        }
-        writeFile(boxFile("products"), cut);
-        expectOpensWith("products", cut, keep);
-    }
+    expectOpensCutAnywhereFrom("products", readFile(boxFile("products")), lastBatchStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastBatchOf, CutLastBatch, ::testing::Values(1, 3),
                          [](const auto& p) { return std::to_string(p.param) + "Entries"; });
+
+// Changes to keys already in the box, torn at every byte: what an entry would have replaced or
+// removed stays in force until that entry is whole.
+class TornChange : public Recovery {
+protected:
+    void SetUp() override {
+        Recovery::SetUp();
+        auto box = store().open("stock");
+        for (int n = 1; n <= 6; ++n) {
+            box->write("s_" + std::to_string(n), product(n));
+        }
+        box->close();
+    }
+
+    // Makes `change`, then opens the box with it torn at every byte and with it whole.
+    void expectHoldsWhenTorn(const std::function<void(RecordBox&)>& change) {
+        auto box = store().open("stock");
+        const std::uint64_t start = box->fileSize();
+        change(*box);
+        box->close();
+        const Bytes whole = readFile(boxFile("stock"));
+        ASSERT_GT(whole.size(), start);
+        expectOpensCutAnywhereFrom("stock", whole, start);
+        writeFile(boxFile("stock"), whole);
+        expectOpensWith("stock", whole, whole.size());
+    }
+};
+
+TEST_F(TornChange, RewriteLeavesTheValueBefore) {
+    expectHoldsWhenTorn([](RecordBox& box) { box.write("s_2", product(20)); });
+}
+
+TEST_F(TornChange, RemovalLeavesTheKey) {
+    expectHoldsWhenTorn([](RecordBox& box) { box.remove("s_5"); });
+}
+
+TEST_F(TornChange, BatchOfWritesAppliesItsWholeEntries) {
+    expectHoldsWhenTorn([](RecordBox& box) {
+        box.writeAll({{"s_4", product(40)}, {"s_7", product(7)}, {"s_1", product(10)}});
+    });
+}
+
+TEST_F(TornChange, BatchOfRemovalsAppliesItsWholeEntries) {
+    expectHoldsWhenTorn(
+        [](RecordBox& box) { box.removeAll(std::vector<Key>{"s_5", "s_3"}); });
+}
 
 // The third of five entries damaged in place: the first two stay, the file ends before it.
 class DamagedThirdEntry : public Recovery {
@@ -172,6 +245,23 @@
     EXPECT_EQ(box->read("s_6"), Value(product(6)));
     EXPECT_EQ(std::count(console.begin(), console.end(), "Recovering corrupted box."), 1)
         << "only the first opening recovers";
+}
+
+TEST_F(DamagedThirdEntry, ChangesToKeptKeysAfterTheCutHoldAtTheNextOpening) {
+    Bytes damaged = file;
+    damaged[entries[2].offset + 6] ^= 0x01;
+    writeFile(boxFile("sales"), damaged);
+    expectOpensWith("sales", damaged, entries[2].offset);
+    auto box = store().open("sales");
+    box->write("s_1", product(10));
+    box->remove("s_2");
+    box->close();
+
+    const Bytes after = readFile(boxFile("sales"));
+    expectOpensWith("sales", after, after.size());
+    box = store().open("sales");
+    EXPECT_EQ(box->keys(), (std::vector<Key>{"s_1"}));
+    EXPECT_EQ(box->read("s_1"), Value(product(10)));
 }
 
 // When the cut bytes cannot be copied aside (a full disk), the box still opens and is cut,
@@ -280,6 +370,9 @@
         batch.emplace_back("s_" + std::to_string(10'000 + n), Value(sale(n, 1'000)));
     }
     box->writeAll(std::move(batch));
+    // Changes past the damage go with it: these two sales come back as first written.
+    box->write("s_10000", Value(sale(1, 10)));
+    box->remove("s_10001");
     box->close();
     const Bytes file = readFile(boxFile("sales"));
     const std::vector<FileEntry> all = entriesOf(file);
